In the unstructured header tests, what a header writes is checked differently from test to test. The round trip rows repeat the "Subject: " prefix in each expected value, and the test then cuts it off by a hard-coded byte count. The Organization and X-Note tests, and the second check of an emptied Subject, look at only one of the two written forms. Please have each row give just the encoded value, and have these tests check the output both with and without the name in the same way. No existing check may be lost, and a failure must still point at the test line concerned.

The round trip table has a `written` column that holds the full output of `as7BitString(true)`, so all six rows start their expected value with "Subject: ". The test body compares that string directly. For `as7BitString(false)` it compares with `written.mid(9)`, and a comment explains that 9 is the length of the prefix. The name is therefore the same constant in every row, although it says nothing about the case that the row describes.

The cause of the awkwardness is that the table stores the composed form and the test takes it apart again. The value is what differs between rows, while the name follows from the class under test, which is always `Subject` here. If the column holds only the value, the form with the name can be built by putting the name and ": " in front. The number 9 then has no purpose, and neither does the comment that explains it.

The same pair of outputs appears in the other tests, but less consistently. `emptyHeader` checks both forms of a fresh `Subject`, yet after the empty read it checks only the form with the name. `unicodeKeepsReadCharset` checks only the form without the name, and `genericValue` checks only the form with it. There is no sign that these omissions are deliberate. They look like the result of writing out each comparison by hand, so I want one shared check that always covers both forms.

A static function is the obvious shape for that check, but it fits Qt Test badly. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure. The reported line would also lie inside the helper, and since `emptyHeader` needs the check twice, the report would not say which use failed. A macro avoids both problems, because its comparisons expand inside the test function. I name it `COMPARE_WRITTEN` and wrap it in `do { } while (false)`, so that it behaves as one statement.

The macro takes the header, its name and the expected value. The name has to be a string literal, because it is joined to ": " by literal concatenation, and that is enough for the four tests that use it. The value is copied into a local `QByteArray` first, so the argument is evaluated once although two comparisons need it. I could take the prefix from `typeIntro()` instead of a literal, but then a wrong `type()` would alter the expected and the actual text together. The present rows would catch such a fault, so the literal name has to stay.

The "plain" row shows that the round trip keeps its strength. Today its expected value is "Subject: Hello world", which is compared as it stands, and `mid(9)` turns it into "Hello world" for the second comparison. With the new column the row says "Hello world". The macro compares `as7BitString(true)` with "Subject: Hello world" and `as7BitString(false)` with "Hello world". Both comparisons have the same expected bytes as before, and they run in the same order. The other five rows change in the same way, losing only the prefix, so their wire bytes, text and charset cells stay as they are.

The empty header is the edge case to watch. Passing `QByteArray()` as the value gives "Subject: " for the form with the name, which is exactly the present literal. For the form without the name, the present check is `QVERIFY` on `isEmpty()`, and it becomes a comparison with a null `QByteArray`. A null and an empty `QByteArray` compare equal, so the new check accepts the same results as the old one. If it fails, it also prints the unexpected bytes, which `QVERIFY` does not do.

Three comparisons are new, and each must hold with the library as it stands. After the empty read, the `Subject` is already required to be empty, and the comment on the fresh header says that the result without the name is then empty. For `Organization`, `as7BitString()` is documented to begin with `typeIntro()` when the name is requested, so "Organization: " comes before the encoded word that is already checked. For the `Generic` header, the value without the name is the present expected text after "X-Note: ".

Little else has to change. The `written` column gets a short comment saying that it holds the value without the name, since a reader could otherwise expect the full line there. The comment in `emptyHeader` about the name and separator stays true and still explains why an empty value is passed. The macro's own comment should say why it is not a function, because someone may later want to turn it into one.

What these tests should pin down is that the two written forms differ only by the name and the separator, whether the value is plain, encoded or empty. With the shared check, a new row or test gives the value once and covers both forms. No library code is involved, and `as7BitString()` is called only in the ways the tests already call it.

@@ -12,6 +12,17 @@
 
 using namespace Quelm;
 using namespace Quelm::Headers;
+
+// Checks both written forms of h: the value after the name and ": ", and the value by itself. The
+// name must be a string literal.
+// This is a macro and not a function so that a failed comparison ends the test function that uses
+// it and is reported with the line of that use.
+#define COMPARE_WRITTEN(h, name, value)                                                            \
+    do {                                                                                           \
+        const QByteArray expectedValue = value;                                                    \
+        QCOMPARE((h).as7BitString(true), QByteArray(name ": ") + expectedValue);                   \
+        QCOMPARE((h).as7BitString(false), expectedValue);                                          \
+    } while (false)
 
 class tst_Unstructured : public QObject
 {
@@ -31,32 +42,32 @@
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("charset"); // set before writing; empty for none
-    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("written"); // the value alone, without the header's name
 
     QTest::newRow("plain") << QByteArray("Hello world") << QStringLiteral("Hello world")
-                           << QByteArray() << QByteArray("Subject: Hello world");
+                           << QByteArray() << QByteArray("Hello world");
     // No charset is set in this row, so the one named in the encoded word must be remembered for
     // writing.
     QTest::newRow("encoded word") << QByteArray("=?ISO-8859-1?Q?a=E9?= b")
                                   << QStringLiteral("a\u00e9 b") << QByteArray()
-                                  << QByteArray("Subject: =?ISO-8859-1?Q?a=E9?= b");
+                                  << QByteArray("=?ISO-8859-1?Q?a=E9?= b");
     QTest::newRow("8-bit read as UTF-8")
         << QByteArray("Hello W\xc3\xb6rld foo") << QStringLiteral("Hello W\u00f6rld foo")
-        << QByteArray() << QByteArray("Subject: Hello =?UTF-8?B?V8O2cmxk?= foo");
+        << QByteArray() << QByteArray("Hello =?UTF-8?B?V8O2cmxk?= foo");
     // Bytes that are not UTF-8 are windows-1252 (of which Latin-1 is a part).
     QTest::newRow("8-bit not UTF-8")
         << QByteArray("Fr\xf6sche \x93quoted\x94")
         << QStringLiteral("Fr\u00f6sche \u201cquoted\u201d") << QByteArray()
-        << QByteArray("Subject: =?windows-1252?B?RnL2c2NoZSCTcXVvdGVklA==?=");
+        << QByteArray("=?windows-1252?B?RnL2c2NoZSCTcXVvdGVklA==?=");
     // The charset set here replaces the UTF-8 found while reading. Its name is written in
     // capitals, and the word goes out in Q encoding where UTF-8 used B.
     QTest::newRow("charset set for writing")
         << QByteArray("Hello W\xc3\xb6rld foo") << QStringLiteral("Hello W\u00f6rld foo")
-        << QByteArray("iso-8859-1") << QByteArray("Subject: Hello =?ISO-8859-1?Q?W=F6rld?= foo");
+        << QByteArray("iso-8859-1") << QByteArray("Hello =?ISO-8859-1?Q?W=F6rld?= foo");
     // A decoded line break written raw would end the field: it stays encoded.
     QTest::newRow("encoded line break")
         << QByteArray("=?utf-8?b?YQpi?= c") << QStringLiteral("a\nb c") << QByteArray()
-        << QByteArray("Subject: =?utf-8?B?YQpi?= c");
+        << QByteArray("=?utf-8?B?YQpi?= c");
 }
 
 void tst_Unstructured::roundTrip()
@@ -73,9 +84,7 @@
     // An empty cell leaves the charset as from7BitString() found it.
     if (!charset.isEmpty())
         h.setRFC2047Charset(charset);
-    QCOMPARE(h.as7BitString(true), written);
-    // "Subject: " is 9 bytes long, so mid(9) gives the expected value without the name.
-    QCOMPARE(h.as7BitString(false), written.mid(9));
+    COMPARE_WRITTEN(h, "Subject", written);
 }
 
 void tst_Unstructured::emptyHeader()
@@ -84,8 +93,7 @@
     QVERIFY(h.isEmpty());
     // With the name requested, an empty header still gives the name and separator; without it, the
     // result is empty.
-    QCOMPARE(h.as7BitString(true), QByteArray("Subject: "));
-    QVERIFY(h.as7BitString(false).isEmpty());
+    COMPARE_WRITTEN(h, "Subject", QByteArray());
 
     h.fromUnicodeString(QStringLiteral("x"));
     QVERIFY(!h.isEmpty());
@@ -96,7 +104,7 @@
     h.from7BitString("abc");
     h.from7BitString(QByteArrayView());
     QVERIFY(h.isEmpty());
-    QCOMPARE(h.as7BitString(true), QByteArray("Subject: "));
+    COMPARE_WRITTEN(h, "Subject", QByteArray());
 }
 
 // Text set as Unicode after reading a value goes out in the charset of the
@@ -111,7 +119,7 @@
     h.fromUnicodeString(QStringLiteral("Gr\u00fc\u00dfe"));
     QCOMPARE(h.asUnicodeString(), QStringLiteral("Gr\u00fc\u00dfe"));
     QCOMPARE(h.rfc2047Charset(), QByteArray("ISO-8859-1"));
-    QCOMPARE(h.as7BitString(false), QByteArray("=?ISO-8859-1?Q?Gr=FC=DFe?="));
+    COMPARE_WRITTEN(h, "Organization", QByteArray("=?ISO-8859-1?Q?Gr=FC=DFe?="));
 }
 
 void tst_Unstructured::genericNames_data()
@@ -163,7 +171,7 @@
     h.from7BitString("see =?UTF-8?B?w6k=?= here");
     QVERIFY(!h.isEmpty());
     QCOMPARE(h.asUnicodeString(), QStringLiteral("see \u00e9 here"));
-    QCOMPARE(h.as7BitString(true), QByteArray("X-Note: see =?UTF-8?B?w6k=?= here"));
+    COMPARE_WRITTEN(h, "X-Note", QByteArray("see =?UTF-8?B?w6k=?= here"));
 
     // Text without a name is still empty.
     Generic nameless;
